The list tests say they cover two kinds of database failure: a database that cannot be reached, and a single missing table. The promotion page is only tried against the first kind, and the missing-table cases of the news page leave out the table that holds the entries themselves. Please cover a missing entry table on both pages. The promotion page should yield no data and log an error that names the table. The news page should keep its groups and types, with no items. The outage checks on the promotion page must stay at least as strict as they are.

The comment at the top promises two kinds of failure and then says what each page returns in that situation. For the promotion page, the tests back this up only halfway. The outage test calls `take_database_down()`, expects no data from `kPromotionPage` and checks the error line. The test for a missing table, `EachNewsQueryRunsEvenWhenTheOneBeforeFailed`, asks for news data and compares the sizes of the news lists. So the statement that the promotion page returns nothing when a table is missing is written down but not checked.

The news cases have a gap of their own. They drop `CONFIG.NEWPXR_PN_STATUS`, `CONFIG.NEWPXR_PN_TYPE` and `TARVODB.EMPLOYEE`, which are the tables that supply groups, types and employee names. The table that the items come from, `CONFIG.NEWPXR_PROMOTION_NEWS`, is not in the array. It is the most obvious table for the item query to depend on, and losing it should leave the other two lists untouched.

The two failures are worth separating because they reach the provider in different states. In an outage there is no usable connection at all. With a dropped table the connection works and one statement is rejected. A provider could handle the first correctly and still turn the second into a page with an empty list. If the promotion page did that today, the outage test would still pass. With the new test, `EXPECT_FALSE(provide(kPromotionPage))` fails as soon as any page data comes back, even an empty list.

Both promotion tests need the same checks: no data, exactly two log lines, and a second line that starts with `❌ Error querying promotions: `. I could copy that block into the new test, but then the two copies could drift apart. I prefer one fixture method that makes the call and checks the log, used by both tests. It has to be a void function because it uses `ASSERT_EQ` before it indexes the lines. While I am there, it also checks that the first line is the `Fetching promotions for main_promotion page...` message, which the outage test counts today but does not compare.

The method takes an optional text that the error line must contain. The outage test passes none, since the wording of that message belongs to the database and the present comment deliberately leaves it uncompared. The missing-table test passes `NEWPXR_PROMOTION_NEWS`. For that case SQLite should report something like `no such table: CONFIG.NEWPXR_PROMOTION_NEWS`, and `sql::Error` carries the database's own text, so the name appears in the log line. Checking only the table name ties the failure to the right cause without fixing the full sentence.

The log capture needs some care. The outage test currently creates one `logging::Capture`, uses it for the promotion page and clears it before it asks for the news page. If the shared method has its own capture, the outer one would be alive at the same time for no benefit. I therefore create the test's capture after the promotion checks. The news page still starts with an empty log, the `clear()` call is no longer needed, and the comment that explains it changes accordingly.

For the news page, a new array entry is enough, because the loop already builds a fresh site, inserts two groups, two types and one item, and then drops the named table. With `CONFIG.NEWPXR_PROMOTION_NEWS` dropped, the expected sizes are 2, 2 and 0. The groups and types survive because their lookup tables are intact, and the single item can no longer be read. The loop's existing check that no `❌` line is logged applies to this case as well. The comment that speaks of three tables becomes wrong with a fourth case, so I reword it without a count.

I leave the lookup and employee tables out of the promotion test. The promotion query probably joins some of them, but which ones is a detail of that query that I would have to check first. The entry table is different: a list of promotions cannot be read without it. The opening comment should then say that both failures are covered on both pages, and that the promotion page logs its error while the news page does not.

@@ -17,9 +17,9 @@
 // Calls the registered page providers directly, without HTTP or templates, and checks the data
 // they hand to the two back-office list pages. The fixture registers the providers and seeds rows
 // full of gaps; a test then fetches a page's data by name, picks a list by key and flattens chosen
-// fields into a text table to compare. Two kinds of failure are covered: a database that cannot be
-// reached, and a single missing table. The promotion page then returns no data at all, while the
-// news page still returns its three lists.
+// fields into a text table to compare. Two kinds of failure are covered on both pages: a database
+// that cannot be reached, and a single missing table. The promotion page then returns no data at
+// all and logs the error, while the news page still returns its three lists and logs no error.
 constexpr const char* kPromotionPage = "backend_setting/main_promotion";
 constexpr const char* kNewsPage = "backend_setting/main_news";
 
@@ -97,6 +97,21 @@
         // The provider receives the app on each call, so replacing the pool here affects calls
         // made after this one.
         site_.app().db = pool.value();
+    }
+
+    // Asks for the promotion page and expects what a failed query leaves: no data at all, and the
+    // error as the second and last line of the log. `detail` is a text that line must contain;
+    // without it any message of the database will do.
+    void expect_promotion_page_fails(std::string_view detail = {}) {
+        logging::Capture log;
+        EXPECT_FALSE(provide(kPromotionPage));
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_EQ(lines.size(), 2u) << log.joined();
+        EXPECT_EQ(lines[0], "Fetching promotions for main_promotion page...");
+        // rfind with position 0 tests for a prefix; the rest of the line is the database's own
+        // message and is not compared as a whole.
+        EXPECT_EQ(lines[1].rfind("❌ Error querying promotions: ", 0), 0u) << lines[1];
+        EXPECT_NE(lines[1].find(detail), std::string::npos) << lines[1];
     }
 
     testing_support::TestSite site_;
@@ -153,16 +168,11 @@
 
 TEST_F(ListsTest, WithTheDatabaseDownThePromotionPageLosesItsKeyAndTheNewsPageGetsEmptyLists) {
     take_database_down();
+    expect_promotion_page_fails();
+
+    // Created only now, so that the exact comparison below sees the news page's lines alone. That
+    // page logs no error for its failed queries.
     logging::Capture log;
-    EXPECT_FALSE(provide(kPromotionPage));
-    ASSERT_EQ(log.lines().size(), 2u) << log.joined();
-    // rfind with position 0 tests for a prefix; the rest of the line is the database's own message
-    // and is not compared.
-    EXPECT_EQ(log.lines()[1].rfind("❌ Error querying promotions: ", 0), 0u) << log.lines()[1];
-
-    // Cleared so that the exact comparison below sees the news page's lines alone. That page logs
-    // no error for its failed queries.
-    log.clear();
     auto news = provide(kNewsPage);
     ASSERT_TRUE(news);
     for (const char* name : {"NewsGroups", "NewsTypes", "Promotions"}) {
@@ -173,17 +183,24 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Fetching news data for main_news page..."}));
 }
 
+TEST_F(ListsTest, WithoutTheEntryTableThePromotionPageLosesItsKey) {
+    // Unlike in an outage, the connection works here and only the statement is refused.
+    site_.db().run("DROP TABLE CONFIG.NEWPXR_PROMOTION_NEWS");
+    expect_promotion_page_fails("NEWPXR_PROMOTION_NEWS");
+}
+
 TEST(NewsListFailures, EachNewsQueryRunsEvenWhenTheOneBeforeFailed) {
     struct Case {
         const char* dropped;
         // Expected list sizes with that table gone. Dropping the group table empties the first
         // list, yet the two types still arrive, so the second query ran after a failed one. The
-        // item count is 0 in each case because the item query needs all three tables.
+        // item count is 0 in each case because the item query needs every table named here.
         std::size_t groups, types, items;
     } cases[] = {
         {"CONFIG.NEWPXR_PN_STATUS", 0, 2, 0},  // the items join the group table too
         {"CONFIG.NEWPXR_PN_TYPE", 2, 0, 0},
         {"TARVODB.EMPLOYEE", 2, 2, 0},
+        {"CONFIG.NEWPXR_PROMOTION_NEWS", 2, 2, 0},  // the entries themselves
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dropped);
